The solver benchmarks only time searches that run until they know the answer. FewestSlides can also give up after a set number of expanded states, for a caller that must answer within a frame, but nothing measures that mode. Choosing a limit is therefore guesswork: we cannot see what a given limit costs, or how many boards it leaves unanswered. Please time the limited search on the same three sets of boards over a range of limits, and report how many boards went unanswered. Those boards must not count as solved. The existing benchmarks should keep their names and figures.

The three adapters Hint, Fewest and BestFirst each solve one board and hand Run a pair of states expanded and slides. BestFirst calls search.Solve(b) with no limit, so every FewestSlides figure describes a search that runs to its end. FewestSlides also has an overload of Solve that takes maxExpanded and gives up once it has expanded that many states. Its StoppedAtLimit tells whether the last search did so. No benchmark reaches that overload.

That gap matters because the limit exists for a caller that must answer within a frame. Such a caller needs two numbers to choose a limit: the time a search takes when it is cut off there, and the number of boards it then fails to answer. The first could be estimated from states/s, but the second cannot be read from any present counter. I want both measured on the boards this benchmark already loads.

Calling the limited overload through the present pair would give misleading output. A search that gives up returns the default solution, whose MoveCount is 0, and a pair of states and slides has no room to say why. Run would then count the board in solves/s, because that counter is simply state.iterations() times boards.size(). A very low limit would look like a very fast solver, which is the wrong conclusion to offer someone tuning it.

So the adapters need to return a third fact. I replace the pair with a small struct, Outcome, holding expanded, slides and gaveUp. A std::tuple would also work, but three unnamed values are harder to read at the point of use, and gaveUp needs a comment on what it does to slides. Because gaveUp defaults to false, Hint, Fewest and BestFirst keep their two-value return statements and only their return type changes.

Run then keeps the last Outcome in place of the separate slides variable and adds up gaveUp beside expanded. The solves/s counter subtracts the abandoned solves from the product it uses today. For the three existing adapters gaveUp is always false, so the subtraction is of 0 and the figure is the same calculation as before. The states/s counter still includes every expanded state, because the work of an abandoned search is real work done in the measured time.

The slides counter needs one more condition. It is reported only for a set of one board, and for the hardest board under a low limit it would show 0, which reads as an answer. I report it only when the last solve did not give up. A single pass is enough to decide this, since each iteration runs the same board under the same limit and should end the same way.

Take a set of two boards that need 500 and 3000 expanded states, as an example. Today BestFirst expands 3500 states per pass and Run counts two solves. With a limit of 1024, the first board finishes at 500 and the second stops after 1024, so a pass expands 1524 states, counts one solve and records one board given up. With a limit of 4096 both boards finish, and the pass matches the unlimited one: 3500 states, two solves and none given up.

The count of abandoned boards should not depend on how many iterations the library chooses. If the example above runs for 200 passes at limit 1024, the raw total is 200, which says little on its own. I publish it with kAvgIterations, so the library divides by the iterations and shows 1. That is directly the number of boards in the set for which the limit is too low.

I publish this counter only for the limited benchmarks. On the others it would always be 0 and would add a column that carries no information, and anyone comparing saved results would see a new field for no reason. Run therefore returns the total, and a new helper, RunLimited, turns it into the gave_up counter. The existing benchmark functions can ignore the return value, so their bodies stay as they are.

RunLimited reads the limit from state.range(0) and builds its FewestSlides with kHintRoom. The default constructor would let the table grow during the first solves, whereas the class provides kHintRoom so that a search asked for in the middle of a frame does not have to. As the limited mode is meant for that situation, the benchmark should use the same room. The search object is built before the timed loop, so making that memory is not measured.

The limits run from 1024 to 65536, multiplied by 4 each time, which gives 1024, 4096, 16384 and 65536. I considered a single fixed limit, but that would assume the answer the benchmark is meant to help find. Four points on each of three sets make twelve runs, which keeps the total time reasonable. The two ends are named constants, because the three registrations must use the same range for their rows to be comparable. The argument is labelled limit so the output explains itself.

The three sets each answer a different question. The hardest board alone gives the time of one solve, so when it gives up, its time is the price of spending that whole limit on that board. The whole hard file and the built-in puzzles show how many boards a limit loses on difficult and ordinary positions. I keep milliseconds as the unit for all of them, so a limited row can be read beside the matching BM_BestFirst row without conversion.

A missing board file still has to end in an error. Run keeps its check for an empty set and its message, and now returns 0 there. RunLimited still sets its counter afterwards, with a total of 0, but the run is already marked as failed by SkipWithError, so that value should not matter. The opening comment also has to change, because it says the adapters return states and slides, and it should say that FewestSlides is now timed in two ways.

There is no unit test for a benchmark program, so the checks are on its output. The existing rows should keep their names and counters. On any one set, gave_up should not rise as the limit grows, and a row where it is 0 should expand as many states per pass as the unlimited search. When the hardest board is given up, its row should show gave_up as 1, solves/s as 0 and no slides at all.

@@ -2,6 +2,8 @@
 // and states expanded per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,11 +17,17 @@
 namespace {
 
 // Times three searches (Solver, SlideSearch and FewestSlides) on three sets of boards: the
-// built-in puzzles, the first board of the hard file, and that whole file. Each benchmark builds
-// one search object and hands Run a lambda, which solves a board through a small adapter returning
-// states expanded and slides. Run adds up the states inside the timed loop and turns the totals
-// into counters. The boards are loaded before that loop starts, so reading and parsing them is not
-// timed.
+// built-in puzzles, the first board of the hard file, and that whole file. FewestSlides is timed
+// in two ways: left to finish, and made to give up at a limit on the states it expands, as a
+// caller that must answer within a frame needs it. Each benchmark builds one search object and
+// hands Run a lambda, which solves a board through a small adapter returning an Outcome. Run adds
+// up the states inside the timed loop and turns the totals into counters. The boards are loaded
+// before that loop starts, so reading and parsing them is not timed.
+
+// The limits tried on the search that may give up, from the least to the most states expanded.
+constexpr std::int64_t kLeastLimit = 1 << 10;
+constexpr std::int64_t kMostLimit = 1 << 16;
+
 std::vector<torva::Board> BuiltIn() {
   std::vector<torva::Board> boards;
   for (auto set :
@@ -53,47 +61,66 @@
   return hard;
 }
 
+// What solving one board gives Run.
+struct Outcome {
+  std::size_t expanded = 0;
+  std::size_t slides = 0;
+  bool gaveUp = false;  // stopped at a limit before it knew the answer: slides says nothing
+};
+
+// Returns how many solves gave up, over all iterations.
 template <class Solve>
-void Run(benchmark::State& state, const std::vector<torva::Board>& boards, Solve solve) {
+std::size_t Run(benchmark::State& state, const std::vector<torva::Board>& boards, Solve solve) {
   if (boards.empty()) {
     state.SkipWithError("no boards (bench/hard_boards.txt missing?)");
-    return;
+    return 0;
   }
   std::size_t expanded = 0;
-  std::size_t slides = 0;
+  std::size_t gaveUp = 0;
+  // Overwritten by each solve, so it describes the last board only, which is why its slides are
+  // reported just for a single-board set.
+  Outcome last;
   for (auto _ : state) {
     for (const torva::Board& b : boards) {
-      const auto [states, count] = solve(b);
-      expanded += states;
-      // Overwritten by each solve, so it describes the last board only, which is why it is
-      // reported just for a single-board set.
-      slides = count;
+      last = solve(b);
+      expanded += last.expanded;
+      if (last.gaveUp) ++gaveUp;
     }
   }
   // kIsRate divides the total by the measured time: 3000 states over 1.5 seconds show as 2000.
   state.counters["states/s"] =
       benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
-  state.counters["solves/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * boards.size()), benchmark::Counter::kIsRate);
-  if (boards.size() == 1) state.counters["slides"] = static_cast<double>(slides);
+  // A board given up is not solved, however little time it took.
+  state.counters["solves/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * boards.size() - gaveUp),
+                         benchmark::Counter::kIsRate);
+  if (boards.size() == 1 && !last.gaveUp)
+    state.counters["slides"] = static_cast<double>(last.slides);
+  return gaveUp;
 }
 
 // The first entry of Moves is not counted as a slide, so 5 entries give 4; without a solution the
 // count is 0.
-std::pair<std::size_t, std::size_t> Hint(torva::Solver& solver, const torva::Board& b) {
+Outcome Hint(torva::Solver& solver, const torva::Board& b) {
   const torva::BoardSolution s = solver.Solve(b);
   return {solver.ExpandedCount(), s.Moves ? s.Moves->size() - 1 : 0};
 }
 
-std::pair<std::size_t, std::size_t> Fewest(torva::SlideSearch& search, const torva::Board& b) {
+Outcome Fewest(torva::SlideSearch& search, const torva::Board& b) {
   const torva::BoardSolution s = search.Run(b);
   return {search.ExpandedCount(), static_cast<std::size_t>(s.MoveCount)};
 }
 
 // torva-solve --optimal's search, which keeps its memory from board to board.
-std::pair<std::size_t, std::size_t> BestFirst(torva::FewestSlides& search, const torva::Board& b) {
+Outcome BestFirst(torva::FewestSlides& search, const torva::Board& b) {
   const torva::BoardSolution s = search.Solve(b);
   return {search.ExpandedCount(), static_cast<std::size_t>(s.MoveCount)};
+}
+
+// The same search, given up once it has expanded limit states.
+Outcome Limited(torva::FewestSlides& search, const torva::Board& b, std::size_t limit) {
+  const torva::BoardSolution s = search.Solve(b, limit);
+  return {search.ExpandedCount(), static_cast<std::size_t>(s.MoveCount), search.StoppedAtLimit()};
 }
 
 void BM_HintBuiltIn(benchmark::State& state) {
@@ -142,6 +169,25 @@
   torva::FewestSlides search;
   Run(state, Hard(), [&](const torva::Board& b) { return BestFirst(search, b); });
 }
+
+// The limit is the benchmark's argument. The search gets a hint's room at once, so that its table
+// need not grow while it is timed.
+void RunLimited(benchmark::State& state, const std::vector<torva::Board>& boards) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  torva::FewestSlides search(torva::FewestSlides::kHintRoom);
+  const std::size_t gaveUp =
+      Run(state, boards, [&](const torva::Board& b) { return Limited(search, b, limit); });
+  // kAvgIterations divides the total by the passes over the set, which leaves the number of its
+  // boards that the limit is too low for.
+  state.counters["gave_up"] =
+      benchmark::Counter(static_cast<double>(gaveUp), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LimitedBuiltIn(benchmark::State& state) { RunLimited(state, BuiltIn()); }
+
+void BM_LimitedHardest(benchmark::State& state) { RunLimited(state, Hardest()); }
+
+void BM_LimitedAllHard(benchmark::State& state) { RunLimited(state, Hard()); }
 
 }  // namespace
 
@@ -154,4 +200,19 @@
 BENCHMARK(BM_BestFirstBuiltIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestFirstHardest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestFirstAllHard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitedBuiltIn)
+    ->ArgName("limit")
+    ->RangeMultiplier(4)
+    ->Range(kLeastLimit, kMostLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitedHardest)
+    ->ArgName("limit")
+    ->RangeMultiplier(4)
+    ->Range(kLeastLimit, kMostLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitedAllHard)
+    ->ArgName("limit")
+    ->RangeMultiplier(4)
+    ->Range(kLeastLimit, kMostLimit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
